The settlement benchmark reports "window's figures and sheet (median of 7)", but the number under that label is the median load plus the median fill, which may come from different runs. It can therefore be a time that does not represent what opening the window costs. The figure should be the real median of the combined time over the seven counted runs. The load and fill figures and all labels stay as they are.

The benchmark runs the load and the sheet fill eight times, discards the first run because it warms the page cache, and keeps seven times in `loads` and seven in `fills`. It then sorts the two vectors independently and reports the middle element of each. Those two figures are correct. The third one, "window's figures and sheet (median of 7)", is computed as `loads[loads.size() / 2] + fills[fills.size() / 2]`. That is a sum of two medians, and a sum of medians is in general not the median of the sums. Once each vector is sorted by itself, it is no longer known which load belonged to which fill, so the combined figure cannot be recovered at that point.

An example with seven runs shows the size of the error. Take loads of 100, 100, 100, 100, 140, 140, 140 ms and fills of 50, 50, 50, 20, 20, 20, 20 ms, in run order. The median load is 100 and the median fill is 20, so the present code reports 120 ms for the window. The runs themselves took 150, 150, 150, 120, 160, 160 and 160 ms, whose median is 150 ms. The present figure equals the fastest of the seven runs, although the label promises the middle one. With steady times, say 100 and 20 ms in every run, both ways give 120 ms, which is why the mistake is easy to overlook.

The cure is to form the total while both times of a run are still at hand. I read the fill time into a local `fill`, as the code already does with `load`, and push `load + fill` into a third vector, `totals`, under the same `i > 0` condition, so the warm-up run stays out of all three. A small `Median` helper takes its vector by value, sorts the copy and returns the middle element. The three figures then follow one rule, and the run order in the vectors stays intact. Renaming the row to "sum of medians" would also make the label honest, but the time a user waits for the window is the more useful figure, and the label already asks for it.

`Median` uses the element at `size() / 2`, exactly as the present code does, so the load and fill figures keep their meaning. With seven entries that is index 3, the true middle. An empty vector would be out of bounds, but a loop that runs to its end always leaves seven entries in each vector. Reading `fill` before any `push_back` also keeps the vector's bookkeeping out of the fill time, though that effect is negligible.

One consequence is visible to whoever reads the table: the third row need no longer equal the sum of the two rows above it. I say so in the comment on `Median`, so that nobody "corrects" it back. The times vary from run to run, so a test could not pin the printed values. What it could pin is the arithmetic, with fixed inputs such as the ones above, where the combined median must come out as 150 and not 120.

@@ -32,6 +32,15 @@
     return EnsureBenchBooks(QStringLiteral("settlement-1M"), books,
                             QStringLiteral("generate demo books once (40 cards, 1M entries)"), report);
 }
+
+// The middle one of an odd number of measured times. The whole of a run needs
+// its own median: the medians of its parts may come from different runs, so
+// their sum is in general not the median of the whole.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 } // namespace
 
 TALLOX_BENCHMARK("settlement window 1M entries")
@@ -48,7 +57,7 @@
     if (!Holidays::Load(Holidays::BuiltInFile(), &holidays))
         return;
     const QDate day(2026, 12, 9);
-    std::vector<double> loads, fills;
+    std::vector<double> loads, fills, totals; // one time per counted run; totals: load and fill of the same run
     for (int i = 0; i < 8; ++i) {
         QElapsedTimer t;
         t.start();
@@ -62,18 +71,16 @@
         t.restart();
         SpreadGrid grid;
         FillSettlementSheet(&grid, s);
+        const double fill = ElapsedMs(t);
         if (i > 0) { // the first run warms the page cache
             loads.push_back(load);
-            fills.push_back(ElapsedMs(t));
+            fills.push_back(fill);
+            totals.push_back(load + fill);
         }
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(fills.begin(), fills.end());
     report.add(QStringLiteral("ledger entries"),
                ctx.ledger.scalar(QStringLiteral("SELECT count(*) FROM Tallox")).toDouble(), "rows");
-    report.add(QStringLiteral("figures: grouped query + one pass per card (median of 7)"), loads[loads.size() / 2],
-               "ms");
-    report.add(QStringLiteral("sheet fill (median of 7)"), fills[fills.size() / 2], "ms");
-    report.add(QStringLiteral("window's figures and sheet (median of 7)"),
-               loads[loads.size() / 2] + fills[fills.size() / 2], "ms");
+    report.add(QStringLiteral("figures: grouped query + one pass per card (median of 7)"), Median(loads), "ms");
+    report.add(QStringLiteral("sheet fill (median of 7)"), Median(fills), "ms");
+    report.add(QStringLiteral("window's figures and sheet (median of 7)"), Median(totals), "ms");
 }
